Several of the platform file and folder tests pass even when the call under test has done damage. A failed call is judged mostly by its return value, a reported write time is never looked at, and a unique file that is missing can pass as an empty one. The promise that a reader sees a whole version while a file is being replaced is not tested during the replacement. Make these tests notice lost contents, stray entries, wrong times and half-written versions, so that a backend regression shows up here. Existing guarantees must stay covered, and platform behaviour must not change.

The weakness these tests share is that they trust what a call returns and look too little at what it leaves on disk. In the replacement failure test, a folder named "taken" stands in the way, holding an empty file named "inside". The test expects `replaceFile` to return false and then counts one entry in the scratch folder. A backend that emptied "taken" before failing, or swapped it for a plain file and still returned false, would leave one entry as well.

The first step is to give "inside" some contents worth losing. I build `text` and `chunks` before the folder, write "data" into the file, and after the refused replacement check that "taken" is still a directory and that "inside" still reads "data". With the file empty as it is now, comparing its text would prove little, because `fileText` returns an empty string both for an empty file and for one it cannot read. The entry count stays, since it is what detects a leftover temporary.

That same property of `fileText` makes the unique-file test weaker than its comment. The comment says that each made file is empty, but only `b` is read. If `b` were a path to a file that does not exist, `fileText(b)` would give "" and that expectation would pass. The count of two entries catches some such failures, but not a returned path that differs from the file really made, and the contents of `a` are not examined at all.

I replace that read with `fs::file_size` for both names, using the overload that takes a `std::error_code`. An empty file gives 0. A missing file gives the largest `std::uintmax_t` value, so the comparison with 0 fails instead of passing by accident. This is strictly stronger than the check it replaces. Adding a `pathExists` call beside `fileText` would be an alternative, but it still could not tell an unreadable file from an empty one.

The write-time check has a similar hole. `time` starts at 0, `lastWriteTime` is expected to return true, and the value is not compared with anything. A backend that returned true without touching `time` would pass. The header leaves the units to the system, so I cannot compare against a fixed number or convert from the standard clock without assuming a representation.

An ordering works in any sensible unit. I read the time, move the file's timestamp back by one hour with `fs::last_write_time`, read again, and require the second value to be smaller. If the call leaves its output alone, both variables are 0 and `0 < 0` is false, so the test fails. If the unit is a second, the difference is 3600, and finer units only make it larger. Moving the timestamp explicitly also avoids sleeping between two writes and depending on the resolution of the file system.

The largest gap is in `replaceFile` itself. Its contract is that a reader sees the old file or the new one, never half. The concurrent-writer test starts from four threads, and its name speaks of the version they leave, which is the final state. An implementation that truncated the target and wrote into it directly could still finish with a whole file, while a reader in between got zero bytes or the first part of a version.

I therefore add a separate test in which one thread replaces the file 50 times while the test thread keeps reading it. The versions are 20000 copies of 's' and 30000 copies of 'l'. A read of 8192 's' characters matches neither and counts as torn, and so does a shorter version followed by the tail of the longer one. Putting a reader into the existing test would be possible, but it would need a version in place from the start, and a whole file at the end would then no longer show that one of its writers succeeded.

Windows needs some care here. A reader that holds the file open may make a replacement fail, and a replacement in progress may make an open fail. So the writer ignores the result, as the existing concurrent test does, and the reader skips an open that fails. It opens the stream itself instead of calling `fileText`, because a file that opens and turns out empty is a torn version, while one that does not open says nothing about its contents. The loop is a `do`, and a first version exists before the writer starts, so I also require at least one successful open; otherwise zero torn reads could mean zero reads.

The folder test needs the same treatment. `pathExists` is true for a file or a folder, so it does not show that the deepest level is a directory, and `fs::is_directory` does. Before the repeated `createDirectories(deep)` call I put a file inside, and I check its text afterwards, so a call that recreated the folder empty would be caught. For the obstacle named "plain", I write "kept" instead of no contents and require the same text after the refusal. I also ask for a folder below that file, which cannot exist there, so the documented result is false.

Two failures on a missing parent are also worth completing. `createUniqueFile` in "nope" must return an empty string, and the scratch folder must still hold the same two entries. `writeFile` below "none" must return false, and at that point "f.bin" is already gone, so the count must be 0. In both cases a backend that helpfully created the parent and then failed would pass today.

All the new expectations follow from the documented contract or from what the tests already assume, so I expect them to hold on both backends. The remaining cost is a handful of standard headers for the thread flag, the stream, the clock arithmetic and the error code. The 50 replacements are a modest amount of file work, and no check depends on how the reader and the writer happen to interleave. A correct implementation therefore cannot fail because a machine is slow.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,18 +127,53 @@
 // exchange writer's file tests.
 TEST(ReplaceFile, FailureRemovesTheTemporary) {
     ScratchFolder scratch;
-    // A folder in the way: the write succeeds, the rename cannot.
-    ASSERT_TRUE(createDirectories(scratch.file("taken")));
-    ASSERT_TRUE(writeFile(scratch.file("taken") + pathSeparator() + "inside", {}));
     const std::string text = "data";
     const std::vector<std::span<const std::byte>> chunks{bytesOf(text)};
+    // A folder in the way: the write succeeds, the rename cannot.
+    const std::string inside = scratch.file("taken") + pathSeparator() + "inside";
+    ASSERT_TRUE(createDirectories(scratch.file("taken")));
+    ASSERT_TRUE(writeFile(inside, chunks));
     EXPECT_FALSE(replaceFile(scratch.file("taken"), chunks));
+    // What stood in the way is still there, with its contents.
+    EXPECT_TRUE(fs::is_directory(scratch.file("taken")));
+    EXPECT_EQ(fileText(inside), text);
     // One entry, "taken", means the failed rename left no temporary file beside it.
     EXPECT_EQ(scratch.entryCount(), 1u);
     // Here the parent folder is missing, so the write itself fails, and nothing is left behind
     // either.
     EXPECT_FALSE(replaceFile(scratch.file("missing") + pathSeparator() + "file.bin", chunks));
     EXPECT_EQ(scratch.entryCount(), 1u);
+}
+
+TEST(ReplaceFile, AReaderSeesOneWholeVersionWhileTheFileIsReplaced) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("shared.bin");
+    // The lengths differ too, so a longer version's tail left behind a shorter one is noticed.
+    const std::string shorter(20000, 's'), longer(30000, 'l');
+    // A version is there from the start, so the reader need not wait for the writer.
+    ASSERT_TRUE(replaceFile(path, std::vector<std::span<const std::byte>>{bytesOf(longer)}));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // A replacement may fail on Windows while the reader has the file open.
+        for (int i = 0; i < 50; ++i)
+            replaceFile(path, std::vector<std::span<const std::byte>>{bytesOf(i % 2 == 0 ? shorter : longer)});
+        done = true;
+    });
+    int opened = 0, torn = 0;
+    do {
+        // Not fileText: a file that opens but is empty is torn, one that does not open (Windows,
+        // during a replacement) says nothing.
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            continue;
+        ++opened;
+        const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (seen != shorter && seen != longer)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 TEST(ReplaceFile, ConcurrentWritersLeaveOneWholeVersion) {
@@ -165,11 +206,17 @@
     const std::string b = createUniqueFile(scratch.folder(), "qvt");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
-    // Each made file is empty, and two entries mean both calls made a new file.
-    EXPECT_EQ(fileText(b), "");
+    // Each made file is empty. The size is asked for, because fileText also gives "" for a file it
+    // cannot read.
+    for (const std::string& made : {a, b}) {
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(made, error), 0u) << made;
+    }
+    // Two entries mean both calls made a new file.
     EXPECT_EQ(scratch.entryCount(), 2u);
-    // A folder that does not exist gives an empty result rather than a file.
+    // A folder that does not exist gives an empty result rather than a file, and is not made.
     EXPECT_EQ(createUniqueFile(scratch.file("nope") + pathSeparator(), "qvt"), "");
+    EXPECT_EQ(scratch.entryCount(), 2u);
 }
 
 TEST(Files, WriteTruncatesRemoveRemovesAMissingFolderFails) {
@@ -181,14 +228,20 @@
     // 'L's.
     ASSERT_TRUE(writeFile(path, std::vector<std::span<const std::byte>>{bytesOf(shortText)}));
     EXPECT_EQ(fileText(path), "s");
-    std::int64_t time = 0;
+    std::int64_t time = 0, earlier = 0;
     EXPECT_TRUE(lastWriteTime(path, time));
+    // The units are the system's own, so only the order is checked: an hour back is a smaller time.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_TRUE(lastWriteTime(path, earlier));
+    EXPECT_LT(earlier, time);
     EXPECT_TRUE(removeFile(path));
     EXPECT_FALSE(pathExists(path));
     // Removing a file that is already gone reports failure, as does asking for its time.
     EXPECT_FALSE(removeFile(path));
     EXPECT_FALSE(lastWriteTime(path, time));
     EXPECT_FALSE(writeFile(scratch.file("none") + pathSeparator() + "f.bin", {}));
+    // The failed write did not make the missing folder.
+    EXPECT_EQ(scratch.entryCount(), 0u);
 }
 
 TEST(Folders, CreateDirectoriesMakesEveryLevel) {
@@ -197,10 +250,21 @@
     const std::string deep = scratch.file("a") + sep + "b" + sep + "c";
     EXPECT_TRUE(createDirectories(deep));
     EXPECT_TRUE(pathExists(deep));
+    // pathExists is true for a plain file as well.
+    EXPECT_TRUE(fs::is_directory(deep));
+    const std::string text = "kept";
+    const std::vector<std::span<const std::byte>> chunks{bytesOf(text)};
+    const std::string inside = deep + sep + "inside";
+    ASSERT_TRUE(writeFile(inside, chunks));
     EXPECT_TRUE(createDirectories(deep));  // already there
-    ASSERT_TRUE(writeFile(scratch.file("plain"), {}));
-    // A plain file of that name in the way makes the call fail.
-    EXPECT_FALSE(createDirectories(scratch.file("plain")));
+    EXPECT_EQ(fileText(inside), text);
+    const std::string plain = scratch.file("plain");
+    ASSERT_TRUE(writeFile(plain, chunks));
+    // A plain file in the way makes the call fail, for a folder of that name and for one below it,
+    // and the file keeps its contents.
+    EXPECT_FALSE(createDirectories(plain));
+    EXPECT_FALSE(createDirectories(plain + sep + "below"));
+    EXPECT_EQ(fileText(plain), text);
 }
 
 }  // namespace
